Two scene tests where a component asks for the broken scene "Rota" check little beyond the refusal itself, and a missing event makes them read past the list instead of failing clearly. They should report such failures readably and confirm that the error is logged once and the frame still completes.

Both tests look at the event list by position. One reads `events.front()` after two steps, the other reads `events.front()` and then `events[1]` after one step. `EXPECT_EQ` does not guard those accesses: if the probe never records anything, `front()` on an empty vector is undefined behaviour, and the run may crash instead of reporting what was missing. Neither test looks at the log, so a refusal that gives no explanation would pass, as would one that is logged again in the next frame.

I prefer comparing the whole list to putting an `ASSERT_GE` on its size before the indexing. The size check would prevent the bad access, but it would say nothing about the entries after the refusal. A full comparison removes the indexing, prints both lists on a mismatch and pins the order. For example, if only "Segunda accepted by Casa" is recorded, `events[1]` is out of bounds today, whereas the new comparison fails and shows the five missing entries. If the list is "Rota refused to Casa" followed by a single "lateUpdate Casa", the present check on the first entry passes, while the new one fails because two frames should give two `lateUpdate` entries.

For the log, the first test should expect one error with the file, position 4:30 and the unknown layer, plus one general "No se pudo cargar la escena" error. Counting after both steps also catches a refused request that is kept and tried again. In the second test I match the general message together with "Rota", because "Segunda" is accepted in the same frame and the error must name the scene that failed.

The accepted request needs its own check too. The second test should see both probes reach `lateUpdate` before either is destroyed, with Jugador destroyed before Casa, which probably follows the world's object order. Comparing `loads` in both tests confirms that "Rota" never reaches the listener, and that "Segunda" arrives once where it was accepted.

@@ -228,7 +228,15 @@
   loader.cargar = "Rota";
   world().step(0.02f);
   world().step(0.02f);
-  EXPECT_EQ(events.front(), "Rota refused to Casa");
+  // Comparing the whole list reports a missing event instead of reading past the end, and shows
+  // that both frames ran through lateUpdate().
+  EXPECT_EQ(events, (Names{"Rota refused to Casa", "lateUpdate Casa", "lateUpdate Casa"}));
+  // The refusal is explained once, with the place in the file, and not again in the second frame.
+  const std::string file = (std::filesystem::path(SAVIA_TEST_DATA_DIR) / "assets" / "scenes" / "Rota.json").string();
+  const std::string expected = file + ":4:30: /objects/1/layer: the layer \"NoExiste\" does not exist";
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Error, expected), 1);
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Error, "No se pudo cargar la escena"), 1);
+  EXPECT_EQ(loads, (Names{"Primera single"}));
   EXPECT_EQ(names(), before);
   EXPECT_EQ(world().service<SceneService>().activeSceneName(), "Primera");
 }
@@ -269,8 +277,12 @@
   b.cargar = "Rota";
   b.deferred = true;
   world().step(0.02f);
-  EXPECT_EQ(events.front(), "Segunda accepted by Casa");
-  EXPECT_EQ(events[1], "Rota refused to Jugador");
+  // After the refusal both probes still finish the frame, and only then does the swap destroy them.
+  EXPECT_EQ(events, (Names{"Segunda accepted by Casa", "Rota refused to Jugador", "lateUpdate Casa",
+                           "lateUpdate Jugador", "onDestroy Jugador", "onDestroy Casa"}));
+  // The error names the scene that failed, since another one was accepted in the same frame.
+  EXPECT_EQ(world().log().countCaptured(LogLevel::Error, "No se pudo cargar la escena \"Rota\""), 1);
+  EXPECT_EQ(loads, (Names{"Primera single", "Segunda single"}));
   EXPECT_EQ(world().service<SceneService>().activeSceneName(), "Segunda");
   EXPECT_EQ(names(), (Names{"Zombi", "Zombi/Brazo", "Suelo"}));
 }
